Saving a true-colour picture as a GIF loses its transparency. Pixels that have the transparent colour, or that the alpha plane makes see-through, come out as ordinary opaque ones, so a cut-out logo gains a solid background. Palette pictures already keep their transparent index. A 24-bit picture should keep its hidden pixels hidden too. GIF has no partial transparency, so a pixel whose alpha is below 128 should count as hidden. Hidden colours should take no palette space from the visible ones beyond the one transparent entry, and a 24-bit picture without hidden pixels should be written as it is today.

EncodeGif has two branches. For a picture of at most 8 bits it copies the palette and the indexes and sets `transparent` from `image.GetTransIndex()`. For a true-colour picture it calls IndexTrueColor and leaves `transparent` at its initial -1. That picture may have a transparent colour or an alpha plane, but neither is consulted in this branch.

IndexTrueColor doesn't consult them either. Its key is built from the blue, green and red bytes of each row, so a pixel that is skipped when the picture is drawn is indexed like any other. The damage is twofold. The transparency disappears, and the colours beneath the hidden pixels also compete for palette entries, both in the exact count of 256 and in the quantizer, which receives the whole bitmap in one AddPixels call.

This state is easy to reach. CxImage documents that when an operation turns a palette picture into true colour, its transparent index becomes a transparent colour. A transparent GIF that goes through such an operation and is then saved as a GIF again would therefore come out opaque. A picture with an alpha plane has the same problem.

First I need a rule for what counts as hidden. IsTransparentPixel already answers the question for the transparent colour, and AlphaGet returns 255 when there is no plane, so the two can be combined without special cases. GIF can only show a pixel or leave it out, so alpha needs a cut, and I choose 128: 127 is just under half of 255 and is hidden, while 128 is shown. The overall opacity from AlphaGetMax stays out of this rule, because it is a setting for drawing the whole picture and says nothing about one pixel.

Next comes the position of the transparent entry. Putting it after the visible colours looks natural, but their number is unknown until the scan ends, so hidden pixels would need a second pass. At entry 0 it costs nothing: `indexes` is created zero-filled, and the scan can simply step over a hidden pixel. The colours that follow take their index from `palette.size()` instead of `seen.size()`. Without hidden pixels those two sizes are equal at every step, so the indexes and the limit of 256 are the same as now. With hidden pixels the table starts with one entry, which leaves room for 255 visible colours.

The entry should exist only when some pixel really is hidden. An alpha plane can be opaque throughout, and a transparent colour may not occur in the picture at all. Reserving an entry on the strength of the plane or the index alone would push a picture of exactly 256 colours into quantization for no gain. HasHiddenPixel therefore scans the pixels, but only after checking that there is a plane or a transparent colour, so a plain photo pays for just those two checks.

A small example is a 24-bit picture of two pixels in one row, the left one red with alpha 255 and the right one green with alpha 0. Today the palette becomes red, green, the indexes become 0, 1, and `transparent` is -1, so the green pixel is visible in the file. With the new rule the palette becomes black, red, the indexes become 1, 0, and `transparent` is 0. Black is there because the picture has no transparent colour. When it has one, entry 0 holds that colour, which keeps the value for a reader that ignores transparency.

The quantized path needs more care. The tree may have at most 255 leaves when an entry is reserved, and WritePalette has to start at entry 1, which a subspan of the table provides. The hidden pixels must also stay out of the tree, or a large transparent background would still claim leaves. AddPixels accepts any block of rows with a stride, so each run of visible pixels can go in as a single row with a stride of exactly its own length. That avoids copying the picture into a temporary buffer. When nothing is hidden I keep the present single call over the whole bitmap, so such a picture goes through the same quantizer call as before.

The subtle risk lies in DecreaseBpp. It maps each pixel to the nearest colour of the palette it gets, and it knows nothing of a reserved entry. If entry 0 held black during that search, a dark visible pixel could be matched to it and vanish from the saved picture. One alternative is to pass only the visible colours and add 1 to each result, but DecreaseBpp fills missing entries with black, so with 255 colours a pixel could land on the filler at 255, and adding 1 would wrap an 8-bit index round to 0, the transparent entry.

So during the search entry 0 holds a copy of entry 1. A visible pixel can then reach index 0 only if the first visible colour is its nearest, and raising 0 to 1 gives it that same colour at its proper place. This works whichever of the two equal entries the search prefers. Entry 1 always exists, because the table is resized to at least two entries, and this path is reached only when there are more visible colours than the table can hold. Once the search is done, entry 0 gets its real colour back.

The hidden pixels need no further work there. The exact scan may have stopped halfway and left visible indexes behind, but it never writes to a hidden position, so those are still 0. The final loop overwrites the visible positions and skips the hidden ones. For a picture without hidden pixels it keeps the plain row copy.

A larger example is a picture with 300 visible colours on a background whose white is the transparent colour. Today the quantizer shares 256 leaves among all 301 colours, and the background is saved as visible white or something near it. Afterwards the 300 colours share at most 255 leaves, and the background is index 0. The boundary matters as well: 255 visible colours plus hidden pixels are still stored exactly, while 256 visible colours plus hidden pixels go to the quantizer. If every pixel is hidden, the palette holds just the one entry and each index is 0.

In EncodeGif the true-colour branch then only has to set `transparent` to 0 or -1. The code further down that writes the graphic control extension for palette pictures probably depends on that variable alone, so it should need nothing new, but I still have to check this. The failure for an empty result stays where it is.

The tests should save and decode again. One should cover the two-pixel alpha case and expect a transparent index of 0 on the right pixel only. Another should use a transparent colour without a plane, and a third should check alpha 127 against 128. A picture with more than 255 visible colours, including black and very dark ones, over a hidden background should show that no visible pixel comes back transparent. Finally, a 256-colour picture with a fully opaque plane should return with its exact colours and no transparent index.

@@ -296,25 +296,79 @@
     return count;
 }
 
+// A GIF pixel is either shown or not: one with an alpha value below this is not.
+constexpr int kShownAlpha = 128;
+
+// Whether a pixel of a 24-bit picture is saved as transparent: it has the transparent colour, or
+// the alpha plane leaves less than half of it.
+bool IsHiddenPixel(const CxImage& image, int x, int y) {
+    return image.IsTransparentPixel(x, y) || image.AlphaGet(x, y) < kShownAlpha;
+}
+
+bool HasHiddenPixel(const CxImage& image) {
+    if (!image.IsTransparent() && !image.AlphaIsValid()) {
+        return false;
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsHiddenPixel(image, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the pixels of a 24-bit picture that are shown, run by run, so that the colours under the
+// hidden ones take no part in the palette.
+void AddShownPixels(const CxImage& image, COctreeQuantizer& quantizer) {
+    const int width = image.GetWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetBits(y);
+        int x = 0;
+        while (x < width) {
+            if (IsHiddenPixel(image, x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && !IsHiddenPixel(image, x, y)) {
+                ++x;
+            }
+            const int count = x - start;
+            quantizer.AddPixels(row + 3 * start, count, 1, 3 * static_cast<std::size_t>(count));
+        }
+    }
+}
+
 // Maps a 24-bit picture to at most 256 colours: its own colours when there are that few,
-// otherwise an optimised palette; empty when there is no memory for the work.
-std::vector<std::uint8_t> IndexTrueColor(const CxImage& image, std::vector<RgbQuad>& palette) {
+// otherwise an optimised palette; empty when there is no memory for the work. With `hidden`,
+// entry 0 is kept for the hidden pixels and the shown ones share the other 255.
+std::vector<std::uint8_t> IndexTrueColor(const CxImage& image, bool hidden,
+                                         std::vector<RgbQuad>& palette) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+    const RgbQuad hiddenColor = image.IsTransparent() ? image.GetTransColor() : RgbQuad{};
+    if (hidden) {
+        palette.push_back(hiddenColor);
+    }
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
     bool exact = true;
     for (int y = 0; y < height && exact; ++y) {
         const std::uint8_t* row = image.GetBits(y);
         for (int x = 0; x < width; ++x) {
+            if (hidden && IsHiddenPixel(image, x, y)) {
+                continue;  // its index is 0 already
+            }
             const std::uint32_t key = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
             auto found = seen.find(key);
             if (found == seen.end()) {
-                if (seen.size() == 256) {
+                if (palette.size() == 256) {
                     exact = false;
                     break;
                 }
-                found = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
+                found = seen.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
                 palette.push_back(RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
             }
             indexes[static_cast<std::size_t>(height - 1 - y) * width + x] = found->second;
@@ -325,18 +379,40 @@
     }
     // More colours than a GIF holds: the palette the octree quantizer finds for the picture,
     // as the editor's optimised reduction makes it, each pixel taking the nearest entry.
-    COctreeQuantizer quantizer(256, 7);
-    quantizer.AddPixels(image.GetBits(0), width, height, image.GetEffWidth());
+    const std::size_t first = hidden ? 1 : 0;  // the first shown colour's entry
+    COctreeQuantizer quantizer(hidden ? 255 : 256, 7);
+    if (hidden) {
+        AddShownPixels(image, quantizer);
+    } else {
+        quantizer.AddPixels(image.GetBits(0), width, height, image.GetEffWidth());
+    }
     palette.assign(256, RgbQuad{});
-    quantizer.WritePalette(palette);
-    palette.resize(std::max<std::size_t>(quantizer.GetLeafCount(), 2));
+    quantizer.WritePalette(std::span<RgbQuad>(palette).subspan(first));
+    palette.resize(std::max<std::size_t>(quantizer.GetLeafCount() + first, 2));
+    if (hidden) {
+        // While the nearest entries are looked for, entry 0 repeats entry 1: a shown pixel that
+        // takes it belongs to entry 1.
+        palette[0] = palette[1];
+    }
     CxImage reduced(image, true, false, false);
     if (!reduced.DecreaseBpp(8, false, palette)) {
         return {};
     }
     for (int y = 0; y < height; ++y) {
-        std::copy_n(reduced.GetBits(y), width,
-                    indexes.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
+        const std::uint8_t* row = reduced.GetBits(y);
+        std::uint8_t* target = indexes.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        if (!hidden) {
+            std::copy_n(row, width, target);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!IsHiddenPixel(image, x, y)) {
+                target[x] = std::max<std::uint8_t>(row[x], 1);
+            }
+        }
+    }
+    if (hidden) {
+        palette[0] = hiddenColor;
     }
     return indexes;
 }
@@ -354,7 +430,7 @@
     }
     std::vector<RgbQuad> palette;
     std::vector<std::uint8_t> indexes;  // rows from the top
-    long transparent = -1;
+    long transparent = -1;  // the palette entry of the pixels that are not shown, if any
     if (image.GetBpp() <= 8) {
         palette.assign(image.GetPalette().begin(), image.GetPalette().end());
         indexes.resize(static_cast<std::size_t>(width) * height);
@@ -366,7 +442,9 @@
         }
         transparent = image.GetTransIndex();
     } else {
-        indexes = IndexTrueColor(image, palette);
+        const bool hidden = HasHiddenPixel(image);
+        transparent = hidden ? 0 : -1;
+        indexes = IndexTrueColor(image, hidden, palette);
         if (indexes.empty()) {
             return Status::Failure("not enough memory to choose the picture's colours");
         }
